The skin's line and rectangle drawing takes a pen style and a pen width, but the skin tests do not check that either argument has an effect. If the skin ignored them, screens that ask for a dashed or thicker line would silently get the wrong one. Please cover both operations with a thin solid pen, a wide solid pen, a dashed pen and no pen, judged by the pixels that end up on the canvas. The recording test should also pin down that a line drawn with its own style and width is still listed by operation and colour key alone.

`CSkin::drawLine` and `CSkin::drawRect` both end in two optional arguments, a `Qt::PenStyle` that defaults to `Qt::SolidLine` and a `double` width that defaults to 1.0. In `recording()`, the `drawRect` call for "Blue" and the `drawLine` call for "Unknown" leave both arguments out. The cases that probe pixels by key probably use a solid pen of width 1 as well, which still has to be checked. A skin that built its pen from the colour alone would therefore most likely pass today.

I add a data-driven test of its own, `penStyleAndWidth`, next to the drawing tests. The alternative is to put more columns on the existing by-key table. That table seems to be about known and unknown keys with one probe pixel per row, and one pixel cannot tell a dashed line from a solid one. A pen needs a whole row of pixels, so a separate table keeps both tests readable.

To look at a whole row I add a small helper, `rowHas`, which says whether a pixel row contains a given colour. Asking it for red and then for white on the same row separates three outcomes. A solid pen gives red and no white, a dashed pen gives both, and `Qt::NoPen` gives white only. I do not compare exact dash positions, because those depend on Qt's dash pattern and cap style rather than on the skin.

The geometry has to make both operations comparable. The line runs from (-10, 10) to (30, 10), and the rectangle starts at (-10, 10) and is 40 wide and 40 high. On the 20 x 20 canvas, only the top edge of the rectangle is in view, and it lies exactly where the line does. The ends of the line and the other three edges fall outside the image, so line caps and corners cannot disturb the result.

Width is checked through row 7. A pen of width 2 centred on y = 10 covers y from 9 to 11, which is pixel rows 9 and 10, so row 7 must have no red. A pen of width 8 covers y from 6 to 14, so row 7 must be red from side to side, while row 4 must have none. If the skin ignored the width and always drew with 1.0, the wide case would find no red in row 7 and fail. Rows 7 and 4 keep a distance from the border of the pen, so these checks do not hang on how Qt rounds an edge.

For the dashed case I use width 2. Qt scales its dash pattern with the pen width, so a dash of four units and a space of two become 8 and 4 pixels. Even if square caps take one pixel from each side of the space, 2 white pixels remain, and the pattern repeats every 12 pixels, so a row of 20 must contain a gap. Width 8 would give dashes of 32 pixels, which could cover the whole canvas, and for that reason I do not combine dashes with the wide pen.

Even widths on an integer coordinate also put the pen's borders on pixel borders. The colours in the probed rows then stay pure red or pure white whether or not the skin switches antialiasing on. With width 1 and antialiasing, the spaces between dashes could be partly covered on both sides, and a search for exact white might fail for no good reason.

Row 17 is checked in every case. For the line it lies well below the pen, and for the rectangle it lies inside the outline. Red there would mean that `drawRect` fills its area, which is the job of `fillRect`. The painter is fresh and has no brush, so I expect the inside to stay white. The test also requires that no warning was collected, since the fixture defines "Red".

Recording needs one more call. The header describes an entry as "op:key", and the comment above `expected` says that an image entry leaves out the sub-image count and index. Nothing says the same for a pen. I draw a line in "Red" with `Qt::DashLine` and width 3.0 right after the "Unknown" line, and I expect "line:Red" right after "line:Unknown". Today the list goes from "line:Unknown" straight to "text:Blue/Plain", so an entry that carried the style or width only when they differ from the defaults would go unnoticed. The comment above the list has to mention the pen as well.

The expectations rest on the declared meaning of the arguments and on Qt's pen geometry, so the skin itself should need no change. The style travels through the test table as an `int` and is cast back to `Qt::PenStyle` before the call, which avoids relying on a registered metatype for the enum. The opening comment of the tests lists what they cover, so I add pens to it.

@@ -1,6 +1,7 @@
 // The skin: the built-in skin file defines every key the screens draw with,
 // the host's images are where the screens look for them, drawing by key,
-// sub-images of strips, unknown keys and the recording mode.
+// sub-images of strips, pen styles and widths, unknown keys and the recording
+// mode.
 #include "CSkin.h"
 
 #include <QFile>
@@ -46,6 +47,16 @@
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(kWhite);
     return image;
+}
+
+// Whether at least one pixel of row y has exactly this colour.
+bool rowHas(const QImage& image, int y, QRgb colour)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == colour)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +81,8 @@
     void drawImageSubImage();
     void drawingByKey_data();
     void drawingByKey();
+    void penStyleAndWidth_data();
+    void penStyleAndWidth();
     void unknownKeyWarnsOnce();
     void recording();
 
@@ -342,6 +355,55 @@
     }
 }
 
+void TestSkin::penStyleAndWidth_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("outside");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<bool>("gaps");
+
+    // The pen is centred on y = 10: width 2 covers rows 9 and 10, width 8 covers rows 6 to 13, so
+    // row 7 tells the two apart.
+    for (const char* op : {"line", "rect"}) {
+        const QString name(op);
+        QTest::newRow(qPrintable(name + " thin")) << name << int(Qt::SolidLine) << 2.0 << 10 << 7 << true << false;
+        QTest::newRow(qPrintable(name + " wide")) << name << int(Qt::SolidLine) << 8.0 << 7 << 4 << true << false;
+        QTest::newRow(qPrintable(name + " dashed")) << name << int(Qt::DashLine) << 2.0 << 10 << 7 << true << true;
+        QTest::newRow(qPrintable(name + " no pen")) << name << int(Qt::NoPen) << 2.0 << 10 << 7 << false << true;
+    }
+}
+
+void TestSkin::penStyleAndWidth()
+{
+    QFETCH(QString, op);
+    QFETCH(int, style);
+    QFETCH(double, width);
+    QFETCH(int, inside);
+    QFETCH(int, outside);
+    QFETCH(bool, drawn);
+    QFETCH(bool, gaps);
+
+    loadFixture();
+    const Qt::PenStyle penStyle = static_cast<Qt::PenStyle>(style);
+    QImage image = canvas();
+    {
+        QPainter painter(&image);
+        // Line ends and the other three edges of the rectangle lie outside the canvas.
+        if (op == "line")
+            CSkin::Instance()->drawLine(painter, "Red", QPointF(-10, 10), QPointF(30, 10), penStyle, width);
+        else
+            CSkin::Instance()->drawRect(painter, QRectF(-10, 10, 40, 40), "Red", penStyle, width);
+    }
+    QCOMPARE(rowHas(image, inside, kRed), drawn);
+    QCOMPARE(rowHas(image, inside, kWhite), gaps);
+    QVERIFY(!rowHas(image, outside, kRed));
+    QVERIFY(!rowHas(image, 17, kRed));   // below the line, inside the rectangle
+    QVERIFY(warnings().isEmpty());
+}
+
 void TestSkin::unknownKeyWarnsOnce()
 {
     loadFixture();
@@ -368,6 +430,7 @@
     skin->drawRect(painter, QRectF(0, 0, 2, 2), "Blue");
     // A key is listed as requested, even when the skin does not define it.
     skin->drawLine(painter, "Unknown", QPointF(), QPointF(1, 1));
+    skin->drawLine(painter, "Red", QPointF(), QPointF(1, 1), Qt::DashLine, 3.0);
     skin->drawText(painter, QRectF(0, 0, 9, 9), Qt::AlignLeft, "Blue", "Plain", "a");
     skin->drawImage(painter, QRectF(0, 0, 4, 4), "strip", 3, 1);
     // Measuring text and asking for an image size draw nothing but are listed all the same, unlike
@@ -381,8 +444,8 @@
     skin->fillRect(painter, QRectF(), "Blue");
 
     // Entries keep the order of the calls. Text joins colour and font with a slash, and an image
-    // entry leaves out the sub-image count and index.
-    const QStringList expected = {"fill:Red", "rect:Blue", "line:Unknown", "text:Blue/Plain",
+    // entry leaves out the sub-image count and index, as a line entry does the pen style and width.
+    const QStringList expected = {"fill:Red", "rect:Blue", "line:Unknown", "line:Red", "text:Blue/Plain",
                                   "image:strip", "textSize:Plain", "size:strip"};
     QCOMPARE(skin->recordedKeys(), expected);
     skin->clearRecordedKeys();
